RelPath should understand extended-length Windows paths. Today "//?/C:/a" parses as a share on a server called "?", so it never equals "C:/a", and "//?/UNC/srv/sh/a" does not match "//srv/sh/a". Both should parse to, and be written as, the ordinary path, with either separator.

The constructor treats two leading separators followed by a non-separator as a share. The extended-length prefix meets that test, because "?" is not a separator. By the rule in the comment above that branch, "//?/C:/a" gets the drive "//?/C:" and the parts ["a"], while "C:/a" has the drive "C:". The two name the same file, but they compare as different. "//?/UNC/srv/sh/a" fares worse: its drive becomes "//?/UNC", and the real server and share end up as ordinary components.

I want to rewrite the text into its ordinary spelling before any parsing, so the existing share and drive branches do the rest. The alternative is another branch in the constructor, but the UNC form would then need its own copy of the server and share scanning. Comparing prefixed and plain paths specially is worse still, since drive() and joining would keep seeing the wrong fields. The helper has to return a std::string, because "//srv/sh/a" is not a contiguous piece of the prefixed input. The constructor keeps that string in a local and points path at it, so the later views stay valid while parsing runs. This costs one string copy per parse, which I accept for a value that builds strings anyway.

With the change, "//?/C:/a" becomes "C:/a" before parsing, which gives the drive "C:", a root and the parts ["a"]. "//?/UNC/srv/sh/a" becomes "//srv/sh/a", with the drive "//srv/sh" and the parts ["a"]. I match "UNC" without regard to letter case, in line with how RelPath compares. The drive form requires a separator after the colon, and the UNC form requires a server name to follow. Anything else, such as "//?/C:a" or "//?/UNC/", keeps its present parse.

Callers will notice that drive() and str() no longer carry the prefix for these two forms. Code that passes str() to the system and relies on the prefix for very long paths would have to add it again; whether any such code exists still has to be checked. Tests should pin down equality with the plain path for both forms, backslash input, a lower-case "unc", and an incomplete prefix that stays a share.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The ordinary spelling of an extended-length path: "//?/C:/a" gives "C:/a" and "//?/UNC/srv/sh"
+// gives "//srv/sh". Any other path comes back unchanged.
+std::string ordinary_spelling(std::string_view path) {
+    const bool extended = path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                          path[2] == '?' && is_separator(path[3]);
+    if (!extended) return std::string(path);
+    const std::string_view rest = path.substr(4);
+    if (rest.size() > 2 && rest[1] == ':' && is_separator(rest[2])) return std::string(rest);
+    const bool share = rest.size() > 4 && ascii_lower(std::string(rest.substr(0, 3))) == "unc" &&
+                       is_separator(rest[3]) && !is_separator(rest[4]);
+    return share ? "//" + std::string(rest.substr(4)) : std::string(path);
+}
+
 // The position of the next separator at or after `from` (the end when none).
 std::size_t next_separator(std::string_view text, std::size_t from) {
     while (from < text.size() && !is_separator(text[from])) ++from;
@@ -33,6 +46,10 @@
 
 RelPath::RelPath(std::string_view path) {
     std::size_t pos = 0;
+    // An extended-length prefix goes first, or "?" would be taken for a server. `ordinary` owns
+    // the text that `path` views from here on.
+    const std::string ordinary = ordinary_spelling(path);
+    path = ordinary;
     // A share needs exactly two leading separators and then a non-separator; "///x" is a rooted
     // path instead. For "//srv/sh/a", server_end is 5 and share_end is 8, so the drive is
     // "//srv/sh", the path is rooted and its parts are ["a"].
